Date and datetime cells of a side are misread in three cases.

- Unix seconds from -1000000 down to just above -10000000 are taken for julian day numbers, so moments in late 1969 come out invalid. They should read as seconds and be counted as seconds in the column's description.
- A cell whose date falls outside the years 1 to 9999 becomes invalid with an empty text. It should keep the cell's own text, so that messages and keys can tell such cells apart.
- A malformed zone, such as a bare "+" after the time, is accepted. It should make the cell invalid, while "Z", "+02", "+0530", "-03:30" and "+00:19:32" stay accepted.

`sideDay` sorts a numeric cell by its size into julian day numbers, unix days or unix seconds. The test for a julian number uses `std::fabs(n)`, so it accepts negative numbers between `kJulianFloor` and `kJulianCeiling` in size just as it accepts positive ones. No date of the years 1 to 9999 has a negative julian day number, so that half of the range is simply wrong.

For a datetime field, take the cell "-2000000". Its size lies between 1e6 and 1e7, so `julian` is true today. Counted from `kJulianOfUnixEpoch`, which is 2440588, that is about 4.4 million days before 1970, and `fromSeconds` turns a year below 1 into Invalid. Read as seconds, the same cell is 1969-12-08 20:26:40, an ordinary moment. The affected window runs roughly from early September to 20 December 1969, which is narrow but holds perfectly valid data.

The julian test therefore has to look at `n` itself: at least `kJulianFloor` and below `kJulianCeiling`. For a datetime that is enough, because the comment in that place says that every number which is not julian already means seconds further down.

A date field needs one more decision, because its remaining small numbers are days. A count of -1000000 days lies before the year 1, since 0001-01-01 is only 719162 days before 1970. No valid date is lost if numbers at or below -1e6 are read as seconds, and that matches how numbers of 1e7 and more are treated. The cell "-1987200" then gives 1969-12-09, exactly 23 days before the epoch, where today it is marked julian and ends up Invalid.

I leave the positive range between the two bounds alone. A number such as 2458850 could be seconds in January 1970, but it is far more likely to be a julian day number, and the column's report relies on that reading. Only the negative side has an answer that is not a guess.

The counters follow the corrected reading. A date cell of -1987200 now increments `days_.seconds` instead of being taken for julian, so `description()` names unix seconds for that column. The diff puts that description into its results, so users will see the difference, and it is the truthful one.

The second fault is the lost text. When the year is outside 1..9999, `fromSeconds` returns Invalid with an empty string, although the header describes an Invalid value as one kept as text. The same header says that a key is made of state and text, so two different cells such as "999999999999" and "888888888888" in a date column get the same key today. With their own texts they stay distinct, and a message can show what the cell really holds.

I could pass the original text into `fromSeconds`, but each return in `sideDay` would then have to carry it along. It is simpler for `side()` to fill in `cell.text` once, after `sideDay` returns an Invalid value. That covers numbers as well as text such as "9999-12-31 23:59:59.9", whose seconds round up into the year 10000. The case needs braces, because the new local variable would otherwise be in scope at the later case labels of the switch.

While the numbers are being sorted, there is also the question of very large ones. "1e30" goes to `std::llround`, whose result is unspecified when it does not fit in a `long long`. Clamping `n` to plus or minus 1e12 before the sorting removes that dependence on the platform. The years 1 to 9999 span -62135596800 to 253402300799 seconds, so a clamped number is still outside them and still ends as Invalid. I prefer clamping to an early return because the large number still passes through the counters, so a date column full of millisecond timestamps is still reported as unix seconds.

The third fault is in `isoSeconds`. After a sign, its loop accepts digits and colons in any arrangement, including none at all. "2020-01-02 03:04:05+" therefore reads as a good time today and can equal a FoxPro datetime, and so does "2020-01-02 03:04:05+::". The function's own comment promises a zone like "Z", "+02" or "+02:00", so a damaged cell should be refused instead of matching.

A separate helper reads the zone in two-digit parts through `digitsAt`: hours up to 23, then optional minutes and seconds up to 59, each with an optional colon before it. I keep "+0530" because it is a common way to write an offset, and "+00:19:32" because PostgreSQL can show historical local mean time with seconds. "+02:" fails because no digits follow the colon, and "+2" fails because the hours need two digits. The offset is still not applied, since the stream already shows the time in its zone.

Tests should pin "-2000000" against a datetime of 1969-12-08 20:26:40 and "-1987200" against the date 1969-12-09, together with the resulting description. They should also check that the bounds hold: -1000000 is seconds, while -999999 in a date column remains a count of days and is Invalid for lying before the year 1. Two different out-of-range numbers should give different keys, and "1e30" should be Invalid with its own text. For zones, each accepted form deserves a case next to a bare sign, a trailing colon and an hour above 23. The existing readings of 2458850.5, 18263 and 1577923200 must not move, and they do not, since all three are positive and well inside the clamp.

@@ -26,6 +26,12 @@
 constexpr long double kJulianFloor = 1e6L;    // day numbers at least this big are julian ones
 constexpr long double kJulianCeiling = 1e7L;  // ... and below this (year 9999 is 5373484);
                                               // bigger ones are seconds since 1970
+// No julian day number of these years is negative: a number at or below -kJulianFloor is seconds
+// before 1970. Read as days it would lie before the year 1, which begins 719162 days back.
+
+// Numbers are clamped to this size before they are rounded to an integer. The years 1..9999 span
+// the seconds -62135596800 to 253402300799, so a clamped number is still no date.
+constexpr long double kSecondsLimit = 1e12L;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -125,7 +131,8 @@
     if (rest < 0) rest += 86400, --days;
     foxpro::DateTime t;
     t.date = foxpro::civilFromDays(days);
-    // Years outside 1..9999 do not fit dateText's four digits, so they are Invalid.
+    // Years outside 1..9999 do not fit dateText's four digits, so they are Invalid. The cell is
+    // not known here; side() puts its text into the value.
     if (t.date.year < 1 || t.date.year > 9999) return {NormalValue::State::Invalid, {}};
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
@@ -144,6 +151,24 @@
         value = value * 10 + (text[k] - '0');
     }
     return true;
+}
+
+// A zone: "Z", or a sign and two-digit hours, then optionally minutes and
+// seconds, each with or without a colon before it.
+bool isZoneText(std::string_view zone) {
+    // Examples: "+02", "+0530", "-03:30" and "+00:19:32" pass; "+", "+2", "+02:" and "+99" fail.
+    if (zone == "Z") return true;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+    int part = 0;
+    if (!digitsAt(zone, 1, 2, part) || part > 23) return false;
+    std::size_t i = 3;
+    // At most two more parts: the minutes and the seconds.
+    for (int more = 0; more < 2 && i < zone.size(); ++more) {
+        if (zone[i] == ':') ++i;
+        if (!digitsAt(zone, i, 2, part) || part > 59) return false;
+        i += 2;
+    }
+    return i == zone.size();
 }
 
 // "YYYY-MM-DD", then optionally " HH:MM[:SS[.fff]]" ('T' for the blank) and
@@ -186,13 +211,8 @@
     }
     seconds += h * 3600 + m * 60 + s;
     if (i == text.size()) return true;
-    if (text[i] == 'Z') return i + 1 == text.size();
-    if (text[i] != '+' && text[i] != '-') return false;
-    // After the sign, digits and colons are accepted in any arrangement, and the offset is not
-    // applied.
-    for (++i; i < text.size(); ++i)
-        if (!isDigit(text[i]) && text[i] != ':') return false;
-    return true;
+    // What is left must be a well-formed zone; its offset is not applied.
+    return isZoneText(text.substr(i));
 }
 
 int hexDigit(char c) {
@@ -341,13 +361,18 @@
     // A number: SQLite's julian day numbers (julianday()), days since 1970,
     // or seconds since 1970 (strftime('%s'); a datetime's own number), told
     // apart by size per value.
-    const long double n = numberOf(std::string(text));
+    // Clamped, so that llround below always has a result that fits.
+    const long double n =
+        std::clamp(numberOf(std::string(text)), -kSecondsLimit, kSecondsLimit);
     // Examples: 2458850.5 is julian; 18263 lies below both bounds and is read as days, or as
-    // seconds for a datetime; 1577923200 is at least 1e7 and is read as seconds.
-    const bool julian = std::fabs(n) >= kJulianFloor && std::fabs(n) < kJulianCeiling;
+    // seconds for a datetime; 1577923200 is at least 1e7 and is read as seconds. So is -2000000,
+    // which is 1969-12-08 20:26:40: the sign rules out a julian day number.
+    const bool julian = n >= kJulianFloor && n < kJulianCeiling;
+    // Too large for a julian day number, or too far below zero for a count of days.
+    const bool beyondDays = n >= kJulianCeiling || n <= -kJulianFloor;
     // This branch is needed only for dates, because for a datetime every non-julian number already
     // means seconds below.
-    if (!withTime && !julian && std::fabs(n) >= kJulianCeiling) {
+    if (!withTime && beyondDays) {
         ++days_.seconds;
         return fromSeconds(static_cast<std::int64_t>(std::llround(n)), false);
     }
@@ -421,9 +446,14 @@
             return v;
         }
         case Kind::Date:
-        case Kind::DateTime:
+        case Kind::DateTime: {
             if (trimmed(cell.text).empty()) return {State::Empty, {}};
-            return sideDay(cell, kind_ == Kind::DateTime);
+            NormalValue day = sideDay(cell, kind_ == Kind::DateTime);
+            // A cell that gives no date of the years 1..9999 keeps its own text, so that messages
+            // show it as stored and two such cells do not share a key.
+            if (day.state == State::Invalid) day.text = cell.text;
+            return day;
+        }
         case Kind::Logical: {
             const std::string word = lower(trimmed(cell.text));
             if (word.empty()) return {State::Empty, {}};
